A refused client is supposed to receive a 400 response whose body says why. Today the server closes the socket straight after sending it, even if input from the client is still unread. TCP may then reset the connection, and the client sees a reset instead of the reason. A refused client should be able to read the whole answer, still within the existing five-second limit.

When the `async_write` in `Refuse` completes, its handler shuts down the sending side and calls `close()` at once. That is safe only if the receive buffer of the socket is empty. If bytes from the peer are still unread, or arrive after the close, common TCP stacks send a reset instead of finishing the connection normally. A reset can make the peer's kernel discard data that the application has not read yet, including our 400. The refusals most exposed are probably those sent before the request has been read, such as one for a full server, and those for a request that is too large, where reading stops early.

The remedy is to close in two steps. After a successful write I still shut down the sending side, so the peer gets the response followed by end of stream. Then I read and discard whatever it sends until a read fails, which is normally the end of stream from the peer's own close, and only then close the socket. Reading the request once before answering would not be enough, because an oversized or malformed request has no reliable end to wait for. A fixed delay before closing would leave the input unread, so the reset would still happen.

The reading needs a loop of asynchronous calls. A file-local function can do that with references to the stream and the buffer, plus a `shared_ptr` that keeps the session alive, so the class needs no new member. It clears `buffer_` before each read of at most 1024 bytes, so discarded input does not accumulate. The contents of `buffer_` are no longer needed once the request is refused.

The deadline needs no second timer. `expires_after` on a Beast `tcp_stream` applies to the operations that follow until it is set again, so the five seconds set before the write also cover the discarding reads. A peer that keeps sending, or never closes, is therefore cut off at the same limit that bounds a slow write today. If the write itself fails, there is no answer to protect and the stream closes immediately. One consequence is that a refused session may live longer than before when its peer is slow to close, and it probably keeps any registry place it holds for that time. Shutdown can still close a registered session through `CloseForShutdown`, which makes the pending read fail and ends the loop.

Take a client that has sent a 200-byte request which is still unread when the refusal goes out. Under the present lines, `close()` runs with those 200 bytes pending, and the client may get a connection reset instead of the body. Under the new lines, the 200 bytes are read and dropped, the client reads the 400 and then end of stream, and the server closes once the client does. A client that reads the answer but holds its socket open is closed when the five seconds run out. A test should send a request to a server that refuses it without reading, delay its own read, and expect the complete 400 followed by a clean end of stream. A second test should keep the client's socket open and check that the server still closes it.

@@ -17,6 +17,27 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Reads and drops what the peer still sends until it closes its side or the deadline of `stream`
+// passes, then closes `stream`. Closing with input unread makes TCP reset the connection, and a
+// reset can destroy an answer that the peer has not read yet. `owner` keeps `stream` and `buffer`
+// alive meanwhile.
+void DiscardThenClose(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> owner) {
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(1024),
+      [&stream, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) mutable {
+        if (ec) {
+          stream.close();
+          return;
+        }
+        DiscardThenClose(stream, buffer, std::move(owner));
+      });
+}
+
+}  // namespace
 
 HandshakeSession::HandshakeSession(boost::asio::ip::tcp::socket&& socket, ServerContext& context, NetworkLoop& loop)
     : stream_(std::move(socket)), buffer_(8 * 1024), context_(context), loop_(loop) {
@@ -86,12 +107,17 @@
   response_->body() = std::move(reason) + "\n";
   // Computes Content-Length, so the body must be set first.
   response_->prepare_payload();
-  // Replaces the handshake deadline, so a peer that does not read cannot hold the refusal open.
+  // Replaces the handshake deadline, for the write and the reads after it together, so a peer that
+  // does not read, or does not close, cannot hold the refusal open.
   stream_.expires_after(std::chrono::seconds(5));
-  http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code, std::size_t) {
+  http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (ec) {
+      self->stream_.close();
+      return;
+    }
     beast::error_code ignored_ec;
     self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored_ec);
-    self->stream_.close();
+    DiscardThenClose(self->stream_, self->buffer_, self);
   });
 }
 
